In GroupAssignmentDialog the set-up code for the widgets is repeated by hand. The Projects and Reminders pages are built by two near-identical runs of code that cover the list, the button row, the click handlers and the selection handler. Object names and tips are likewise set line by line for one widget after another. A change to one page is easily missed on the other. Please write each of these patterns once, so that the two pages differ only in what is really different. The window must look and behave exactly as before, with the same object names, tips, tab order and button order.

The repetition in this dialog is of two kinds. The larger one is in buildLists, which builds the Projects page and then the Reminders page with the same sequence: a page widget, a vertical layout, a tree from list, a button row ending in a stretch, a tab, one click handler per button, and a currentItemChanged handler guarded by loading_. The smaller one is the group of calls that follows most widgets created directly in the constructor and in buildGeneral: setObjectName, often followed by setToolTip.

Neither is a bug, because both pages work today. The weakness is that the rules common to the two pages are stated twice. The loading_ guard is the clearest example: clear in load emits currentItemChanged, so a handler without the guard sends a selection to the presenter in the middle of a reload. The comment explaining this stands only above the projects handler, and the reminders handler repeats the guard without the reason.

Comparing the two runs shows what really differs. Each page has its tab caption, the member that keeps its tree, the tree's object name, two column headers, the presenter function that receives the selected row, and its buttons. Each button has its member, its text, its object name and the presenter function it calls. Everything else is the same, including the empty tip passed to formButton. Those differences therefore become the parameters, and the rest becomes one body.

I write that body as a lambda, addListPage, inside buildLists. A free function in the anonymous namespace looks tidier, but the handlers need act, loading_ and presenter_, which are private to the dialog. A private member function could reach them, but it would have to be declared in the class, and a detail used by a single function does not justify widening the class declaration. A lambda in a member function has the access it needs and stays beside its two uses.

The buttons are described by a small local struct, ListButton, passed in an initializer_list. Its first field is a reference to the member pointer, because refresh enables and disables addProject_, deleteProject_ and the three reminder buttons through those members, so they must still be filled in. At the time the description is made the member is still null. That is harmless, since the loop only assigns through the reference before it uses the button.

The action is a pointer to a member function of AssignmentForm. This fits because addToProject, deleteFromProject, insertReminder, changeReminder and deleteReminder all take no arguments and return void, while selectProject and selectReminder both take an int and return void. A std::function per button would also work, but each caller would then have to spell out a lambda again, and that is most of the text I want to remove.

Lifetimes need attention here, because the click handlers outlive both the loop and the initializer_list. The handler must not hold on to the ListButton, so it copies the member function pointer out of it with action = b.action. The selection handler captures tree and select by copy. Although tree is a reference parameter, capturing it by copy stores the QTreeWidget pointer itself, so nothing refers to a finished call. The inner lambda given to act captures by reference, which is safe because act runs it before returning.

Take a click on the button named "deleteProject". Today its handler calls act with a lambda that runs presenter_.assignment().deleteFromProject(). In the new form action holds &AssignmentForm::deleteFromProject, so the handler calls act with a lambda that runs (presenter_.assignment().*action)(). This is the same function on the same object, inside the same act call.

Selection behaves the same way. If the user makes the second reminder current, indexOfTopLevelItem gives 1 and selectReminder(1) is called, both now and afterwards. If the projects list has no current item, the index is -1 and selectProject(-1) is called in both forms. While loading_ is true, neither form calls the presenter at all. The comment about the guard and about -1 moves into the shared body, where it now covers both lists.

Order matters as well. The constructor relies on buildLists adding Projects before Reminders, because fixed tab indexes depend on it, so addListPage adds its page as a tab and is called for Projects first. Within a page the tree is still created before the buttons, and the buttons are created in the order of the list, so the default keyboard order, which Qt takes from creation order, is not disturbed. The click handlers are now connected inside the loop, before the tab is added. This makes no difference, since no click can arrive during construction.

buildLists still returns the Reminders page, as its declaration promises a QWidget*. The second call to addListPage supplies that value directly, and the remark that the constructor ignores it stays with the return statement.

For the names and tips a function template in the anonymous namespace, named, is enough. It sets the object name, sets the tip when there is one, and returns the widget with its own type, so that name_ can still be assigned a QLineEdit* and priority_ a QSpinBox*. A function taking a plain QWidget* would lose the type and need casts. The list function already receives its name as a const char* and converts it with QString::fromLatin1, so named does the same. The names involved are plain ASCII, so the resulting strings equal those from QStringLiteral.

The tip parameter defaults to empty, and an empty tip leaves the widget alone. That suits tabs_, missingHint_, assigneesConclude_ and repeat_, which are given no tip in this code today. For name_ with t.nameTip the result is the same object name, "name", and the same tip text. If a tip text were itself empty, today's code would set an empty tip on a new widget and the new code would skip the call, and both leave it without one. Settings that belong to one widget, such as setMaxLength, setReadOnly and setRange, stay as separate statements.

A test should pin down what must not move. The tab captions should come in the present order, findChild should find "projects", "reminders" and the five list buttons by object name, and the tips of the name and priority entries should match the form's texts. It is also worth clicking each list button against scripted windows and checking which window is requested, because a wrong pointer in a ListButton would compile without complaint. Selecting a reminder row and reading selectedReminder would cover the selection handler.

@@ -33,10 +33,17 @@
 
 namespace {
 
+// Gives a new widget its object name and, unless it is empty, its tip. Returns the widget.
+template <class Widget>
+Widget* named(Widget* widget, const char* name, std::string_view tip = {}) {
+    widget->setObjectName(QString::fromLatin1(name));
+    if (!tip.empty()) widget->setToolTip(toQString(tip));
+    return widget;
+}
+
 // A flat list with no root decoration, named so it can be found by object name.
 QTreeWidget* list(const QStringList& headers, const char* name, QWidget* parent) {
-    auto* tree = new QTreeWidget(parent);
-    tree->setObjectName(QString::fromLatin1(name));
+    auto* tree = named(new QTreeWidget(parent), name);
     tree->setRootIsDecorated(false);
     tree->setHeaderLabels(headers);
     return tree;
@@ -60,16 +67,11 @@
                           presenter_.texts().title);
     const FormTexts& t = presenter_.assignment().texts();
     auto* layout = new QVBoxLayout(this);
-    tabs_ = new QTabWidget(this);
-    tabs_->setObjectName(QStringLiteral("tabs"));
+    tabs_ = named(new QTabWidget(this), "tabs");
     // The memo editors are the Comments and Confidential pages themselves, so they are created
     // before any tab is added.
-    generalMemo_ = new QPlainTextEdit(tabs_);
-    generalMemo_->setObjectName(QStringLiteral("generalMemo"));
-    generalMemo_->setToolTip(toQString(t.generalMemoTip));
-    confMemo_ = new QPlainTextEdit(tabs_);
-    confMemo_->setObjectName(QStringLiteral("confMemo"));
-    confMemo_->setToolTip(toQString(t.confMemoTip));
+    generalMemo_ = named(new QPlainTextEdit(tabs_), "generalMemo", t.generalMemoTip);
+    confMemo_ = named(new QPlainTextEdit(tabs_), "confMemo", t.confMemoTip);
     tabs_->addTab(buildGeneral(), toQString(t.generalTab));
     tabs_->addTab(generalMemo_, toQString(t.commentsTab));
     // buildLists adds Projects and Reminders itself. This gives the tab indexes 0 General, 1
@@ -79,8 +81,7 @@
     layout->addWidget(tabs_);
 
     auto* buttons = new QHBoxLayout;
-    missingHint_ = new QLabel(this);
-    missingHint_->setObjectName(QStringLiteral("missingHint"));
+    missingHint_ = named(new QLabel(this), "missingHint");
     // A stretch factor of 1 pushes the buttons to the right, and plain text keeps the presenter's
     // hint from being read as markup.
     missingHint_->setTextFormat(Qt::PlainText);
@@ -139,45 +140,36 @@
     const GroupFormTexts& g = presenter_.texts();
     auto* page = new QWidget(tabs_);
     auto* form = new QFormLayout(page);
-    name_ = new QLineEdit(page);
-    name_->setObjectName(QStringLiteral("name"));
+    name_ = named(new QLineEdit(page), "name", t.nameTip);
     name_->setMaxLength(AssignmentForm::kNameChars);
-    name_->setToolTip(toQString(t.nameTip));
     shell::ui::addLabelledRow(form, t.nameLabel, name_, page);
 
     auto* groupRow = new QWidget(page);
     auto* groupLayout = new QHBoxLayout(groupRow);
     groupLayout->setContentsMargins(0, 0, 0, 0);
-    group_ = new QLineEdit(groupRow);
-    group_->setObjectName(QStringLiteral("group"));
+    group_ = named(new QLineEdit(groupRow), "group", g.groupTip);
     // Read-only, because the group is chosen only through the lists window that eventFilter and
     // the "..." button open.
     group_->setReadOnly(true);
-    group_->setToolTip(toQString(g.groupTip));
     chooseGroup_ = formButton("...", g.lookUpTip, "chooseGroup", groupRow);
     groupLayout->addWidget(group_);
     groupLayout->addWidget(chooseGroup_);
     shell::ui::addLabelledRow(form, g.groupLabel, groupRow, page, group_);
 
-    assigneesConclude_ = new QCheckBox(toQString(g.assigneesConclude), page);
-    assigneesConclude_->setObjectName(QStringLiteral("assigneesConclude"));
+    assigneesConclude_ =
+        named(new QCheckBox(toQString(g.assigneesConclude), page), "assigneesConclude");
     form->addRow(assigneesConclude_);
-    secondary_ = new QCheckBox(toQString(t.secondary), page);
-    secondary_->setObjectName(QStringLiteral("secondary"));
-    secondary_->setToolTip(toQString(t.secondaryTip));
+    secondary_ = named(new QCheckBox(toQString(t.secondary), page), "secondary", t.secondaryTip);
     form->addRow(secondary_);
-    priority_ = new QSpinBox(page);
-    priority_->setObjectName(QStringLiteral("priority"));
+    priority_ = named(new QSpinBox(page), "priority", t.priorityTip);
     priority_->setRange(0, AssignmentForm::kLowestPriority);
-    priority_->setToolTip(toQString(t.priorityTip));
     shell::ui::addLabelledRow(form, t.priorityLabel, priority_, page);
     const shell::ui::DateEntry d = shell::ui::dateEntry(t.dueTip, t.calendar, page);
     due_ = d.entry;
     calendar_ = d.calendar;
     shell::ui::addLabelledRow(form, t.dueLabel, d.row, page, due_);
     repeating_ = formButton(t.repeating, t.repeatingTip, "repeating", page);
-    repeat_ = new QLabel(page);
-    repeat_->setObjectName(QStringLiteral("repeat"));
+    repeat_ = named(new QLabel(page), "repeat");
     form->addRow(repeating_, repeat_);
     // The order here must match GroupAssignmentForm::Field, because entry f of fieldLabels_ is the
     // label of fields[f]. For the group, the label belongs to the whole row, not to the entry.
@@ -191,59 +183,55 @@
 QWidget* GroupAssignmentDialog::buildLists() {
     const FormTexts& t = presenter_.assignment().texts();
     const GroupFormTexts& g = presenter_.texts();
-    auto* projectsPage = new QWidget(tabs_);
-    auto* pl = new QVBoxLayout(projectsPage);
-    projects_ =
-        list({toQString(g.projectsColumn), toQString(g.numberColumn)}, "projects", projectsPage);
-    pl->addWidget(projects_);
-    auto* pb = new QHBoxLayout;
-    addProject_ = formButton(t.addToProject, {}, "addProject", projectsPage);
-    deleteProject_ = formButton(t.deleteFromProject, {}, "deleteProject", projectsPage);
-    pb->addWidget(addProject_);
-    pb->addWidget(deleteProject_);
-    pb->addStretch();
-    pl->addLayout(pb);
-    tabs_->addTab(projectsPage, toQString(t.projectsTab));
-    connect(addProject_, &QPushButton::clicked, this,
-            [this] { act([&] { presenter_.assignment().addToProject(); }); });
-    connect(deleteProject_, &QPushButton::clicked, this,
-            [this] { act([&] { presenter_.assignment().deleteFromProject(); }); });
-    // clear in load emits currentItemChanged, hence the loading_ check. When no item is current,
-    // indexOfTopLevelItem returns -1.
-    connect(projects_, &QTreeWidget::currentItemChanged, this, [this] {
-        if (!loading_)
-            presenter_.assignment().selectProject(
-                projects_->indexOfTopLevelItem(projects_->currentItem()));
-    });
-
-    auto* remindersPage = new QWidget(tabs_);
-    auto* rl = new QVBoxLayout(remindersPage);
-    reminders_ =
-        list({toQString(t.dateColumn), toQString(t.noteColumn)}, "reminders", remindersPage);
-    rl->addWidget(reminders_);
-    auto* rb = new QHBoxLayout;
-    insertReminder_ = formButton(t.insertReminder, {}, "insertReminder", remindersPage);
-    changeReminder_ = formButton(t.changeReminder, {}, "changeReminder", remindersPage);
-    deleteReminder_ = formButton(t.deleteReminder, {}, "deleteReminder", remindersPage);
-    rb->addWidget(insertReminder_);
-    rb->addWidget(changeReminder_);
-    rb->addWidget(deleteReminder_);
-    rb->addStretch();
-    rl->addLayout(rb);
-    tabs_->addTab(remindersPage, toQString(t.remindersTab));
-    connect(insertReminder_, &QPushButton::clicked, this,
-            [this] { act([&] { presenter_.assignment().insertReminder(); }); });
-    connect(changeReminder_, &QPushButton::clicked, this,
-            [this] { act([&] { presenter_.assignment().changeReminder(); }); });
-    connect(deleteReminder_, &QPushButton::clicked, this,
-            [this] { act([&] { presenter_.assignment().deleteReminder(); }); });
-    connect(reminders_, &QTreeWidget::currentItemChanged, this, [this] {
-        if (!loading_)
-            presenter_.assignment().selectReminder(
-                reminders_->indexOfTopLevelItem(reminders_->currentItem()));
-    });
-    // The constructor ignores the return value; both pages have already been added as tabs.
-    return remindersPage;
+    // A button under a list: the member that keeps it and what a click asks of the presenter.
+    struct ListButton {
+        QPushButton*& button;
+        std::string_view text;
+        const char* name;
+        void (AssignmentForm::*action)();
+    };
+    // Builds a page with a list above a row of buttons and adds it as the next tab.
+    const auto addListPage = [this](std::string_view tab, QTreeWidget*& tree, const char* name,
+                                    const QStringList& headers,
+                                    void (AssignmentForm::*select)(int),
+                                    std::initializer_list<ListButton> buttons) {
+        auto* page = new QWidget(tabs_);
+        auto* column = new QVBoxLayout(page);
+        tree = list(headers, name, page);
+        column->addWidget(tree);
+        auto* row = new QHBoxLayout;
+        for (const ListButton& b : buttons) {
+            b.button = formButton(b.text, {}, b.name, page);
+            row->addWidget(b.button);
+            connect(b.button, &QPushButton::clicked, this, [this, action = b.action] {
+                act([&] { (presenter_.assignment().*action)(); });
+            });
+        }
+        row->addStretch();
+        column->addLayout(row);
+        tabs_->addTab(page, toQString(tab));
+        // clear in load emits currentItemChanged, hence the loading_ check. When no item is
+        // current, indexOfTopLevelItem returns -1.
+        connect(tree, &QTreeWidget::currentItemChanged, this, [this, tree, select] {
+            if (!loading_)
+                (presenter_.assignment().*select)(tree->indexOfTopLevelItem(tree->currentItem()));
+        });
+        return page;
+    };
+
+    addListPage(
+        t.projectsTab, projects_, "projects",
+        {toQString(g.projectsColumn), toQString(g.numberColumn)}, &AssignmentForm::selectProject,
+        {{addProject_, t.addToProject, "addProject", &AssignmentForm::addToProject},
+         {deleteProject_, t.deleteFromProject, "deleteProject",
+          &AssignmentForm::deleteFromProject}});
+    // The constructor ignores the return value; both pages are added as tabs here.
+    return addListPage(
+        t.remindersTab, reminders_, "reminders",
+        {toQString(t.dateColumn), toQString(t.noteColumn)}, &AssignmentForm::selectReminder,
+        {{insertReminder_, t.insertReminder, "insertReminder", &AssignmentForm::insertReminder},
+         {changeReminder_, t.changeReminder, "changeReminder", &AssignmentForm::changeReminder},
+         {deleteReminder_, t.deleteReminder, "deleteReminder", &AssignmentForm::deleteReminder}});
 }
 
 bool GroupAssignmentDialog::start() {
